The command line is uneven about dashes. The root and window id options work with one dash or two, but help and version need two, and so does giving the window id after an equals sign. Someone who types -root and then -help gets a usage error. Each option should accept both spellings in each form, and the usage text should say so and mention the equals form.

The option chain in ParseLinuxOptions compares the raw argument with literal spellings, and each branch chooses its own set. The root branch tests both "-root" and "--root", and the branch that takes the id from the next argument tests both "-window-id" and "--window-id". The help and version branches test only the two-dash form, and the equals form matches only the 12 characters of "--window-id=". The usage text lists the gap for help and version faithfully, but it does not mention the equals form at all.

The simplest repair would be another strcmp in each branch that lacks one. That would keep the rule spread over the chain, so the next option could miss a spelling again. I prefer to settle the dashes once, before the chain: if the argument starts with "--", name points one character further in, otherwise name is the argument itself. Each branch then compares name with a single one-dash literal. This needs no new string and no further header, because strncmp is already used here.

Take "-help" first. Today it matches no branch and ends as the usage error "unknown option '-help'". With name it equals "-help", so the action becomes kHelp, and "--help" reaches the same comparison after its first dash is skipped. Now take "-window-id=0x1a". Today the comparison with "--window-id=" fails at the second character, so this is an unknown option too. Afterwards the first 11 characters of name match "-window-id=", and value is "0x1a", which goes on to ParseWindowId. For "--window-id=0x1a", value is the same text as before, since skipping one dash and then 11 characters adds up to the old 12.

Only one dash may be skipped, and only when there are two. "---help" leaves name as "--help", which matches nothing, so it stays unknown; a plain "help" keeps no dash and stays unknown as well. A lone "--" becomes "-" and is still refused. The error messages must go on using argument rather than name, or a mistyped "--rot" would be reported as '-rot'. I want a comment at the unknown-option return to say so, because the two pointers are easy to confuse. An empty id after "-window-id=" now counts as a bad id, as it already does with two dashes.

LinuxMain.cpp passes argc and argv straight in, so the new spellings reach the user without any change there. A test should pin that "-help" and "-version" give kHelp and kVersion, that "-window-id=0x1a" and "--window-id=0x1a" give the same hostWindow, and that "---help" is still a usage error whose text quotes all three dashes. If a test compares the whole usage text with a literal copy, it would need the new wording; that still has to be checked, though I think it is unlikely.

@@ -13,8 +13,9 @@
     "A living kaleidoscope: full screen on its own, or in the window of a screen-saver host.\n"
     "  -root, --root                  draw on the root window (or the desktop's virtual root)\n"
     "  -window-id ID, --window-id ID  draw in the window ID (decimal or 0x-hex)\n"
-    "  --help                         show this text and exit\n"
-    "  --version                      show the version and exit\n"
+    "  -window-id=ID, --window-id=ID  the same, written as one argument\n"
+    "  -help, --help                  show this text and exit\n"
+    "  -version, --version            show the version and exit\n"
     "A window in XSCREENSAVER_WINDOW is used unless --window-id names one.\n";
 
 namespace {
@@ -68,25 +69,30 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const char* value = nullptr;
-    if (std::strcmp(argument, "--help") == 0) {
+    // Every option may be written with one dash or two. Of two leading dashes the first is skipped,
+    // so each branch compares with the one-dash spelling only. "---help" still has two dashes left
+    // and stays unknown.
+    const char* name = std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+    if (std::strcmp(name, "-help") == 0) {
       options.action = LinuxOptions::Action::kHelp;
       return options;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (std::strcmp(name, "-version") == 0) {
       options.action = LinuxOptions::Action::kVersion;
       return options;
-    } else if (std::strcmp(argument, "-root") == 0 || std::strcmp(argument, "--root") == 0) {
+    } else if (std::strcmp(name, "-root") == 0) {
       root = true;
       continue;
-    } else if (std::strncmp(argument, "--window-id=", 12) == 0) {
-      // 12 is the length of "--window-id=", so value starts right after the equals sign; an empty
+    } else if (std::strncmp(name, "-window-id=", 11) == 0) {
+      // 11 is the length of "-window-id=", so value starts right after the equals sign; an empty
       // rest is then reported as a bad id.
-      value = argument + 12;
-    } else if (std::strcmp(argument, "-window-id") == 0 || std::strcmp(argument, "--window-id") == 0) {
+      value = name + 11;
+    } else if (std::strcmp(name, "-window-id") == 0) {
       if (i + 1 >= argc) return UsageError(std::string(argument) + " needs a window id");
       // The next argument is consumed whatever it looks like: "-window-id --help" reports a bad
       // window id instead of showing the help.
       value = argv[++i];
     } else {
+      // Quotes argument, not name, so the message shows the dashes as they were typed.
       return UsageError("unknown option '" + std::string(argument) + "'");
     }
     options.hostWindow = ParseWindowId(value);
